A joint axis motion in scene data that is not exactly "Locked", "Limited" or "Free" is silently read as Locked. A misspelling such as "free", or a number such as 2, therefore holds a body still along that axis, and nothing points to the bad data. Such a value should be reported as a problem of the file being loaded, with a misspelt name quoted in the message, and the axis should keep the motion it had before. The three valid names must read as they do now, and the motions must be written under the same names.

The motion enum gets its JSON form from NLOHMANN_JSON_SERIALIZE_ENUM, and the comment above it states the weakness: the library falls back to the first pair for a value it does not find, and the first pair is Locked. The conversion neither throws nor signals anything, so whatever reads the field cannot tell a real "Locked" from a typo. Locked is also the worst guess here. ConfigurableJoint starts all three axes at Free, and a locked axis holds the body still, so a small spelling mistake in a scene becomes an object that refuses to move.

Putting the Free pair first would be the smallest change, but it only swaps one silent guess for another: a misspelt "Locked" would then free an axis that the author wanted held. A hand-written from_json that throws would reject the value, but whether the load survives that depends on who catches it. The reflection layer already has a better place for this. Reflect reads a field through FieldCodec, whose Read receives the member, the JSON and a LoadContext and returns whether it succeeded. LoadContext::Problem exists to report bad data with the file and object path. So I specialise FieldCodec for ConfigurableJointMotion and drop the macro.

The codec works from a small table, kMotionNames, that pairs each motion with its name. Read first checks that the JSON is a string, then compares the text with each name, and assigns the output only when one matches. In every other case it calls ctx.Problem and returns false without touching the output, so the axis keeps its earlier motion, whether that is the default or one set before this read. The comparison stays exact, as it is today. Accepting "free" as Free would widen the format, and that is a separate decision.

Take xMotion on a fresh joint, which starts at Free. With "free" in the data, the present table finds no pair and the axis becomes Locked. With the codec the axis stays Free and the problem reads "unknown joint motion 'free'". With the number 2, which happens to be the enum value of Free, the present table again finds no match, because its entries are strings, and gives Locked. The codec reports "a joint motion must be a string" and leaves the axis Free. "Limited" gives Limited either way.

Writing has to stay as it is, because stored scenes depend on it. Write looks the motion up in the same table and returns its name. A value outside the enumeration, which only a cast could produce, is written as "Locked" today through the same first-pair fallback. I keep that result explicitly, since Write has no LoadContext to report to and must return some JSON. The order of the table therefore matters only for that case and no longer for reading.

The codec also declares PlainValue, because a motion depends on nothing but its JSON. That lets Reflect read it once and assign it to many objects, and there a false result from Read means that nothing is assigned, which matches the direct read. The specialisation has to stand before RegisterPhysicsTypes, where the Field calls first use the codec. The comment beside the registered enum constants mentions the JSON table, so it should name kMotionNames instead; the advice to add a new motion in both places still holds.

A test should load a joint with each valid name and check the motion and that no problem is counted. It should then load "free" and 2 into an axis that starts at Free and into one that starts at Limited, and expect the motion unchanged and a problem reported. Writing each motion should still give its name. One consequence to check is existing scene data: a file with a bad motion that happened to behave because the axis was locked will now leave that axis as it was, but the reported problem points to the value to correct.

@@ -6,23 +6,62 @@
  */
 #include "engine/physics/PhysicsTypes.h"
 
+#include <string>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/ConfigurableJoint.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/reflect/FieldCodec.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/RefCodec.h"
 #include "engine/scene/SceneTypes.h"
 
 namespace engine {
 
-// The JSON library falls back to the first pair for a value it does not find, so an unknown string
-// reads as Locked. Keep the order in mind when adding a motion.
-NLOHMANN_JSON_SERIALIZE_ENUM(ConfigurableJointMotion, {{ConfigurableJointMotion::Locked, "Locked"},
-                                                       {ConfigurableJointMotion::Limited, "Limited"},
-                                                       {ConfigurableJointMotion::Free, "Free"}})
+namespace {
+
+// The motions and their names in scene data.
+struct MotionName {
+    ConfigurableJointMotion motion;
+    const char* name;
+};
+constexpr MotionName kMotionNames[] = {{ConfigurableJointMotion::Locked, "Locked"},
+                                       {ConfigurableJointMotion::Limited, "Limited"},
+                                       {ConfigurableJointMotion::Free, "Free"}};
+
+}  // namespace
+
+// Anything but a name from the table is reported and leaves the axis as it was: a misspelt motion
+// must not hold a body still.
+template <>
+struct FieldCodec<ConfigurableJointMotion> {
+    static constexpr bool PlainValue = true;  // depends on nothing but its JSON
+
+    static bool Read(ConfigurableJointMotion& out, const Json& j, LoadContext& ctx) {
+        if (!j.is_string()) {
+            ctx.Problem("a joint motion must be a string");
+            return false;
+        }
+        const std::string text = j.get<std::string>();
+        for (const MotionName& m : kMotionNames) {
+            if (text == m.name) {
+                out = m.motion;
+                return true;
+            }
+        }
+        ctx.Problem("unknown joint motion '" + text + "'");
+        return false;
+    }
+
+    static Json Write(const ConfigurableJointMotion& v) {
+        for (const MotionName& m : kMotionNames)
+            if (m.motion == v) return Json(m.name);
+        return Json(kMotionNames[0].name);  // a value outside the enumeration
+    }
+};
 
 void RegisterPhysicsTypes() {
     RegisterSceneTypes();  // the bases
@@ -50,7 +89,7 @@
         .Field("IsKinematic", &Rigidbody::IsKinematic)
         .Field("UseGravity", &Rigidbody::UseGravity)
         .Field("Constraints", &Rigidbody::Constraints);
-    // These names repeat those of the JSON table above, so a new motion belongs in both.
+    // These names repeat those of kMotionNames above, so a new motion belongs in both.
     Reflect<ConfigurableJointMotion>("Engine.ConfigurableJointMotion")
         .Constant("Locked", ConfigurableJointMotion::Locked)
         .Constant("Limited", ConfigurableJointMotion::Limited)
